The carousel item tests do not cover some ordinary ways in which a control and what shows it part company. A later model that keeps some of several controls and drops the rest is never tried. Neither is a view deleted while its scene lives on, nor an item that goes with its own QObject parent. The test for a control with another parent never checks that parent. Please cover these cases, so that a change that deletes, reparents or strands a control its creator still owns shows up here.

The purpose of these tests is an ownership promise: a CarouselModelItem only points to its control, and the control outlives whatever shows it. The header of CarouselModelItem says that a control may be shown in any number of successive models, and the header of CarouselView says that the delegates of an earlier model let their controls go, out of the scene. I want to check each part of that promise where the present tests probably leave room for a mistake.

The first gap is in the endings of ownerShowsAControlInSuccessiveModels. The branch after the loop knows "owner" and "scene", and every other value empties the model. A view that is deleted while its scene stays alive is therefore not tried. If I only added a data row with the value "view", the present lines would fall through to view->setModel({}), and the row would repeat the "emptied" case under another name. The row needs its own branch.

Deleting the view differs from deleting the scene in what it can reveal. Suppose the delegates only took the control off its parent item and left it in the scene. In the scene ending, the control would then be a top-level item, and QGraphicsScene would delete it, so bool(control) would expose the fault. In the view ending, the scene survives. The control would still be alive, and control->scene() would return that scene instead of nullptr. The existing check on scene() catches this, so the new ending needs no assertion of its own.

For the value "view", the new branch runs delete view, and qDeleteAll(shown) then releases the items. The checks after the branch expect bool(control) to be true, because ending is not "owner", and they expect scene() to be null. Nothing after the branch touches the view pointer, so the dangling pointer does no harm. A QGraphicsItem removes itself from its scene when it is destroyed, so deleting the view directly is legitimate and needs no removeItem call first.

The comments around that branch have to follow. One of them speaks only of the scene ending when it says that the control must be released rather than deleted, and another counts "the other two endings". With a fourth row, that count becomes false. I reword the second comment without a number, so that it stays correct if somebody adds another ending later.

The second gap is the number of controls. The loop before the endings expects view->count() to be 1, so each opening there shows a single control. With one control, a model change either keeps everything or drops everything. A mistake that releases the wrong control, or that releases a control which the next model still shows, has little chance to appear. A later model that keeps some controls and drops others is the natural case to add.

I make that case data-driven, with three controls and a list of the indexes that the later model keeps. The rows keep the first control, keep the last one, keep two in reverse order, and keep none. Keeping the last control matters because its position changes from index 2 to index 0, so code that matched controls by position would fail. The reversed row asks the same question of two controls at once, and the empty row shows that emptying a model releases several controls.

Take the row that keeps {2, 0}. The first model shows controls 0, 1 and 2, and each must report the scene. After the later model is set, view->count() must be 2, controls 0 and 2 must still report the scene, and control 1 must report a null scene and a null parent item. All three must still be alive. For the empty row, the count must be 0 and all three controls must be out of the scene.

The later model gets fresh items rather than the earlier ones, and the earlier items are deleted only once the view has the later model. This is the order a page would probably follow when it reopens its carousel, and it means that a kept control changes both its item and its delegate. Reusing the old items would be shorter, but it would not show that a kept control survives the release of the item that showed it before.

In this test, the controls and the items all have one QObject called page as their parent. I prefer that to one std::unique_ptr per control for two reasons. First, page is declared before the scene, so it outlives the scene, and it cleans up even when a check fails halfway. Second, it combines a control that already has a parent with being shown in a view. The loop at the end therefore also compares QObject::parent() with &page for each control, kept or dropped.

The view gets a host size before it receives three items. The tests of this file are not about layout, but several delegates are spread along a path whose extent depends on the size of the view, and I want that path to be a sensible one. A host of 160 by 160 matches the view's default gadget radius of 80. I assert nothing about where the delegates end up, because that belongs to tests of the view.

The third gap concerns the item's own parent. The constructor of CarouselModelItem accepts a QObject parent, so an item may be deleted by that parent rather than directly. I add a short test in which the parent goes and takes the item with it. A QPointer to the item must then be null, which proves that the item really went, while the QPointer to the control must still be set. The control must have no QObject parent, both while the item exists and afterwards.

The last gap is small. In keepsAControlOfAnotherParent, the comment says that such a control keeps its parent and stays alive, but the only check after the item is deleted is QVERIFY(control). An item that cleared the control's parent on its way out would pass. Comparing control->QObject::parent() with &owner makes the test check what its comment already says.

I leave two neighbouring questions alone. What count() reports after a shown control is destroyed, and how a delegate treats an item without a control, are matters of the view, and the ownership promise does not settle them. I also bring the comment at the top of the file up to date, so that it names replacing the model, deleting the view and deleting the scene beside emptying the model. No program code changes, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests how a carousel model item holds an SVG control without owning it. The item exposes the
  * control through an accessor and a "control" property. It leaves deletion to whoever created the
  * control or parented it, and it notices when the control is deleted elsewhere. Several tests show
- * the control in a CarouselView inside a QGraphicsScene. They check that releasing items or
- * emptying the model takes the control out of the scene and off its parent item, while the control
- * stays alive.
+ * the control in a CarouselView inside a QGraphicsScene. They check that emptying the model,
+ * replacing it with one that drops the control, or deleting the view or its scene takes the
+ * control out of the scene and off its parent item, while the control stays alive.
  */
 #include "carousel/CarouselModelItem.h"
 
@@ -41,9 +41,12 @@
 private slots:
     void exposesItsControl();
     void leavesAFreeControlToItsCreator();
+    void leavesItsControlWhenItGoesWithItsParent();
     void leavesAShownControlToItsCreator();
     void ownerShowsAControlInSuccessiveModels_data();
     void ownerShowsAControlInSuccessiveModels();
+    void laterModelReleasesTheControlsItDrops_data();
+    void laterModelReleasesTheControlsItDrops();
     void keepsAControlOfAnotherParent();
     void noticesAControlDestroyedElsewhere();
 };
@@ -66,6 +69,22 @@
     // control nor gives it a QObject parent.
     delete new CarouselModelItem(control.get());
     QVERIFY(control->QObject::parent() == nullptr);
+}
+
+// An item may have a QObject parent of its own. That parent deletes the item,
+// not the control the item points to.
+void tst_CarouselModelItem::leavesItsControlWhenItGoesWithItsParent()
+{
+    QPointer<SvgControlObject> control = plate();
+    auto itemParent = std::make_unique<QObject>();
+    QPointer<CarouselModelItem> item = new CarouselModelItem(control, itemParent.get());
+    QVERIFY(control->QObject::parent() == nullptr);
+
+    itemParent.reset();
+    QVERIFY(!item);
+    QVERIFY(control);
+    QVERIFY(control->QObject::parent() == nullptr);
+    delete control.data();
 }
 
 // Shown in a view, the control outlives its item and the view's delegates:
@@ -103,6 +122,7 @@
     QTest::newRow("view emptied, then the owner deletes it") << "emptied";
     QTest::newRow("owner deletes it while shown") << "owner";
     QTest::newRow("scene goes while it is shown") << "scene";
+    QTest::newRow("view goes while it is shown, the scene stays") << "view";
 }
 
 // A data page shows the control it owns each time its carousel opens: every
@@ -130,16 +150,18 @@
         QCOMPARE(view->count(), 1);
     }
 
-    // In the owner ending the QPointer goes null; in the scene ending, destroying the scene must
-    // release the control rather than delete it.
+    // In the owner ending the QPointer goes null; in the scene and view endings, destroying what
+    // shows the control must release the control rather than delete it.
     if (ending == "owner")
         owned.reset();
     else if (ending == "scene")
         scene.reset();
+    else if (ending == "view")
+        delete view;
     else
         view->setModel({});
     qDeleteAll(shown);
-    // Only the owner's reset may destroy the control; in the other two endings it survives until
+    // Only the owner's reset may destroy the control; in the other endings it survives until
     // owned is reset below.
     QCOMPARE(bool(control), ending != "owner");
     if (control) {
@@ -150,6 +172,64 @@
     }
 }
 
+void tst_CarouselModelItem::laterModelReleasesTheControlsItDrops_data()
+{
+    // The indexes, among three controls, of those the later model still shows, in its order.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("keeps the first") << QList<int>{0};
+    QTest::newRow("keeps the last") << QList<int>{2};
+    QTest::newRow("keeps two in reverse order") << QList<int>{2, 0};
+    QTest::newRow("keeps none") << QList<int>{};
+}
+
+// A page that shows several controls may drop some of them at the next
+// opening: those leave the scene, the others stay in it, and the page remains
+// the QObject parent of them all.
+void tst_CarouselModelItem::laterModelReleasesTheControlsItDrops()
+{
+    QFETCH(QList<int>, kept);
+    // Declared before the scene, so that the page deletes its controls and items last.
+    QObject page;
+    QList<QPointer<SvgControlObject>> controls;
+    for (int i = 0; i < 3; ++i) {
+        QPointer<SvgControlObject> control = plate();
+        control->setParent(&page);
+        controls.append(control);
+    }
+    const auto itemsFor = [&](const QList<int>& indexes) {
+        QList<CarouselModelItem*> items;
+        for (int index : indexes)
+            items.append(new CarouselModelItem(controls.at(index), &page));
+        return items;
+    };
+
+    QGraphicsScene scene;
+    auto* view = new CarouselView;
+    scene.addItem(view);
+    view->setHostSize(QSizeF(160, 160));
+
+    const QList<CarouselModelItem*> earlier = itemsFor({0, 1, 2});
+    view->setModel(earlier);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(controls.at(i)->scene(), &scene);
+
+    // The later model has items of its own; the earlier ones go once the view has let them go.
+    view->setModel(itemsFor(kept));
+    qDeleteAll(earlier);
+    QCOMPARE(view->count(), int(kept.size()));
+    for (int i = 0; i < 3; ++i) {
+        const QPointer<SvgControlObject> control = controls.at(i);
+        QVERIFY(control);
+        QCOMPARE(control->QObject::parent(), &page);
+        if (kept.contains(i)) {
+            QCOMPARE(control->scene(), &scene);
+        } else {
+            QCOMPARE(control->scene(), nullptr);
+            QCOMPARE(control->parentItem(), nullptr);
+        }
+    }
+}
+
 void tst_CarouselModelItem::keepsAControlOfAnotherParent()
 {
     QObject owner;
@@ -160,6 +240,7 @@
     delete new CarouselModelItem(control);
 
     QVERIFY(control);
+    QCOMPARE(control->QObject::parent(), &owner);
 }
 
 void tst_CarouselModelItem::noticesAControlDestroyedElsewhere()
